When a write fails because the target cannot be written any more, for example because the disk is full, the export queue still has the files of the waiting jobs made, although none of them will be written. Jobs handed on afterwards are made as well, and handing them on can wait for room on account of their size. This wastes processor time and memory and delays the end of the save. After such a failure, jobs that no worker has started should be given up without being made. Their outcomes should stay as today: neither written nor failed, in job order.

When a write fails, the writing thread asks recovery::IsTargetFailure whether the reason means that the target is lost, and stores the answer in m_bTargetFailed. Each later entry whose turn comes then takes the first branch: its outcome gets written false, reached false, an empty step and an empty reason. So the results are right, but they are settled one entry at a time, at the very end of each job's way through the queue.

The cause is that this knowledge stays with the writing thread. The flag is assigned between lock.unlock() and lock.lock(), so no other thread may safely read it, and nothing in that branch touches m_nNextToMake. Submit does not look at the flag either: it waits for room by number and weight, adds the weight and queues the job like any other. The workers therefore probably go on making every waiting file, and making the bytes is most of a mail's cost.

I want the failure to become a state of the whole queue. The writing thread keeps its verdict in a local targetFailed and sets m_bTargetFailed only after it has taken the lock again. Its own check at the top of the branch may stay outside the lock, because this thread is the only one that assigns the flag. Submit can then read the flag safely, since it holds the same mutex there.

In the same locked section the writing thread walks m_nNextToMake to the end of m_entries and gives up each entry it passes. An entry given up is marked made, with the outcome of a job not reached, and it stays in the deque. The writing thread still passes over it in its turn, so the order of the outcomes and the count in m_nOpen need no second mechanism.

The smaller alternative is to let each worker test the flag and skip the make step. That would save the same cost, but every waiting job would still need a worker to pick it up, and unless it has to wait for room, Submit wakes idle workers only for a batch of jobs. Removing the entries from the deque would be worse, because the walk expects an outcome for each job it handed on. Moving the index in one step avoids both problems.

Take ten queued jobs of weight 1000 each, with none finished, the first three taken by workers, and the write of job 0 failing on a full disk. Before the failure m_nNextToMake is 3, m_nWeight is 10000 and m_nOpen is 10. Under the present lines the end of job 0 leaves m_nNextToMake at 3, m_nWeight at 9000 and m_nOpen at 9, so seven files are still to be made for nothing. Under the new lines m_nNextToMake becomes 10, m_nWeight becomes 2000 and m_nOpen becomes 9. Only jobs 1 and 2, which are already with workers, still count with their weight.

Weight needs care, because the writing thread subtracts entry->weight again when it passes an entry. I subtract the weight of a waiting entry when it is given up, and GiveUp then sets that entry's weight to 0, so the later subtraction changes nothing. In Submit the weight has not been added yet at that point, so GiveUp alone is enough and only m_nOpen grows.

A job handed on after the failure goes in behind the others as already made, and m_nNextToMake moves past it. This relies on no earlier entry still waiting for a worker, which holds because the flag is set and the waiting entries are given up under one lock. If the writing thread is waiting and this entry is the next in order, Submit has to wake it itself, since no worker will finish the job and do so. Otherwise the writing thread reaches the entry after the ones before it.

The wait in Submit changes too. Suppose one large job is still being made when the target fails, and the next job would take the total over kMaxWeight. Today Submit blocks until enough weight is released. With the new condition the weight no longer matters once m_bTargetFailed is set, because the job will hold no bytes. The limit of kMaxJobs stays, so the number of jobs not done remains bounded even if the walk hands on many more jobs before it looks at the outcomes.

What a job's functions captured may be large and slow to free, so I do not want to destroy it under the mutex. GiveUp returns the job, and both callers release it after unlocking. The writing thread does this before it passes the given-up entries, which are still counted in m_nOpen. A caller that waits for m_nOpen to reach 0 therefore cannot get ahead of that release. In Submit the job is gone before the call returns.

The one difference a caller can notice, apart from time, is that make is no longer called for a job given up. A make function that only fills bytes is unaffected. The jobs built in MailExport.cpp are probably of that sort, but it should be checked that none of them counts anything inside make. Failures that IsTargetFailure does not recognise leave targetFailed false, so the jobs after them are made and written as before.

A test should use one worker, hold it inside the make of job 1 until the write of job 0 has failed with a target failure, and have several jobs queued behind. It should check that Take(true) returns all outcomes in order, with job 0 failed and the rest not reached. The write of job 0 returns before the flag is set, so the test should take job 0's outcome before it lets the worker go on, and then expect no make call for the jobs behind job 1. A further job submitted after that should also come back not reached without its make being called. A second case with an ordinary write failure should show every later job still made and written.

@@ -1,6 +1,7 @@
 #include "ExportQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PostSupport.h"
 #include "SweepPipeline.h"
@@ -24,6 +25,27 @@
     if (!ok)
         outcome.reason = recovery::FailureReasonText();
     return ok;
+}
+
+// Makes an outcome that of a job the save no longer reaches: neither written nor failed.
+void SetNotReached(ExportQueue::Outcome& outcome)
+{
+    outcome.written = false;
+    outcome.reached = false;
+    outcome.step.clear();
+    outcome.reason = CString();
+}
+
+// Gives up a job no worker took, once the target cannot be written any more: its entry counts as
+// made, without bytes or weight, and the writing thread passes over it in its turn. Returns the job,
+// for the caller to release outside the queue's lock. (A template, as the queue's Entry is private.)
+template <class Entry>
+ExportQueue::Job GiveUp(Entry& entry)
+{
+    SetNotReached(entry.outcome);
+    entry.weight = 0;
+    entry.made = true;
+    return std::exchange(entry.job, ExportQueue::Job{});
 }
 
 } // namespace
@@ -73,7 +95,24 @@
     entry->weight = job.weight;
     entry->job = std::move(job);
     std::unique_lock lock(m_mutex);
-    WaitForRoom(lock, [&] { return m_nOpen == 0 || (m_nOpen < kMaxJobs && m_nWeight + entry->weight <= kMaxWeight); });
+    // After a target failure the job will hold no bytes, so its weight does not matter.
+    WaitForRoom(lock, [&] {
+        return m_nOpen == 0 ||
+               (m_nOpen < kMaxJobs && (m_bTargetFailed || m_nWeight + entry->weight <= kMaxWeight));
+    });
+    if (m_bTargetFailed) {
+        // Every earlier job is taken or given up already (Write), so this one goes behind them as
+        // made, and no worker sees it.
+        const Job givenUp = GiveUp(*entry);
+        m_entries.push_back(std::move(entry));
+        ++m_nNextToMake;
+        ++m_nOpen;
+        const bool wakeWriter = m_bWriterWaiting && m_nNextToWrite + 1 == m_entries.size();
+        lock.unlock();
+        if (wakeWriter)
+            m_toWrite.notify_one();
+        return;
+    }
     m_nWeight += entry->weight;
     ++m_nOpen;
     m_entries.push_back(std::move(entry));
@@ -156,23 +195,39 @@
         const std::shared_ptr<Entry> entry = m_entries[m_nNextToWrite];
         lock.unlock();
         Outcome& outcome = entry->outcome;
-        if (m_bTargetFailed) {
-            outcome.written = false;
-            outcome.reached = false;
-            outcome.step.clear();
-            outcome.reason = CString();
+        bool targetFailed = false; // in this job's write
+        if (m_bTargetFailed) { // only this thread sets it, so it reads it without the lock
+            SetNotReached(outcome);
         } else if (outcome.written) {
             outcome.written = RunStep(outcome, [&](std::string& step) { return entry->job.write(entry->bytes, step); });
-            m_bTargetFailed = !outcome.written && recovery::IsTargetFailure(outcome.reason.ToUtf8());
+            targetFailed = !outcome.written && recovery::IsTargetFailure(outcome.reason.ToUtf8());
         }
         entry->bytes = {};
         entry->job = Job{};
+        std::vector<Job> givenUp;
         lock.lock();
+        if (targetFailed) {
+            // Set under the lock, as Submit reads it. The jobs no worker took yet are given up in
+            // the same step: what they would make is not written any more.
+            m_bTargetFailed = true;
+            givenUp.reserve(m_entries.size() - m_nNextToMake);
+            for (; m_nNextToMake < m_entries.size(); ++m_nNextToMake) {
+                Entry& waiting = *m_entries[m_nNextToMake];
+                m_nWeight -= waiting.weight;
+                givenUp.push_back(GiveUp(waiting));
+            }
+        }
         ++m_nNextToWrite;
         m_nWeight -= entry->weight;
         --m_nOpen;
         if (m_nRoomWaiters > 0)
             m_room.notify_all();
+        if (!givenUp.empty()) {
+            // What they hold of their mails goes before their entries are passed over as done.
+            lock.unlock();
+            givenUp.clear();
+            lock.lock();
+        }
     }
 }
 
